A custom location whose remembered reference station has a name but no station key stays that way through every later save, even once the installed data can supply the key. Only editing the location or relinking it helps. Saving should record the key for such a location while the installed reference still has the remembered name, because a key identifies a station more reliably than its name. A differing name must not gain a key.

For a location that is not edited and still refers to the remembered number, `Save` takes the first branch: `name` becomes the saved name and `stationKey` becomes whatever the identity file holds under `key + kKeySuffix`. If that entry is absent, `stationKey` is empty, and the later `if (!stationKey.empty())` writes no key. The next save reads the same absence and repeats it. Only the `else` branch asks `references.Key`, so a location first saved when no key was available keeps only its name. That matters because `CheckReferences` then has to compare names, and a name can be changed or be shared by several stations.

Looking the key up unconditionally in the first branch would be wrong. That branch deliberately keeps the old identity when the installed data now name the number otherwise, so that the change continues to be noticed. Attaching the current key to an old name would bind the location to the new station and hide the mismatch. I therefore accept the installed key only when `references.Name` for the same number equals the saved name exactly. As far as a name can tell, that is still the same station.

Take a remembered value of "417,SEATTLE" with no key, a record that still refers to 417, and references that give "SEATTLE" and "ABC/123". Today `kept` receives only "417,SEATTLE" for this location; with the change it also receives "ABC/123" under `key + kKeySuffix`. If the references instead name 417 "PORTLAND", both the present code and the new code keep "417,SEATTLE" and write no key, so the difference remains detectable.

The rule goes into a small helper, `KeyForSavedName`, which returns an empty string when there is nothing safe to add. An empty saved name returns at once, since it gives no evidence of which station was meant. The helper asks for the key before the name: without a key there is nothing to gain, and looking up a tide name can read the data files and report message 2408 when the record is missing. A key that is already stored is never replaced, because the helper is called only when `stationKey` is empty. Two stations with the same name can still be confused if the number moved from one to the other before the key was recorded, but a comparison by name cannot tell them apart today either. Searching all stations for duplicates on each save would probably mean reading the region files, which seems too much for this.

The stored format stays the same, since the key uses the entry that the `else` branch already fills. A test should save with a reference source that gives only names, load again, save with one that also gives keys, and expect the key in the identity file. It should also pin down that a differing name gains no key, and that an existing key survives when the source now gives another one.

@@ -68,6 +68,21 @@
 // for that write.
 size_t ReferenceIdOffset(StationKind kind) {
   return kind == StationKind::Tide ? tide_location_offset::kReferenceId : current_location_offset::kReferenceId;
+}
+
+// The key to store for an unedited location that was remembered by name alone, say because no side
+// catalogue was installed when it was saved. The installed key is taken only while the installed
+// name is still the saved one: under another name the number may have gone to another station, and
+// its key would hide that from CheckReferences. Empty when there is no key to add.
+std::string KeyForSavedName(const ReferenceStations& references, StationKind kind, uint16_t referenceId,
+                            const std::string& savedName) {
+  // Without a name nothing tells which station was meant.
+  if (savedName.empty()) return std::string();
+  // The key is asked for first: a name lookup may read the harmonic files and report a missing
+  // record, which is pointless when there is no key to store.
+  const std::string key = references.Key(kind, referenceId);
+  if (key.empty() || references.Name(kind, referenceId) != savedName) return std::string();
+  return key;
 }
 
 // Keeps first-seen order and never adds 0: adding 5, 0, 5, 7 gives {5, 7}.
@@ -310,13 +325,16 @@
         SplitReference(identities.ReadString(section, key, "", 256), savedId, saved) && savedId == referenceId) {
       name = saved;
       stationKey = identities.ReadString(section, key + kKeySuffix, "", 256);
+      // A saved key is never replaced; a missing one is filled in once the installed data give it
+      // for a station of the saved name.
+      if (stationKey.empty()) stationKey = KeyForSavedName(references, kind_, referenceId, saved);
     } else {
       name = references.Name(kind_, referenceId);
       stationKey = references.Key(kind_, referenceId);
     }
     kept.emplace_back(key, std::to_string(referenceId) + "," + name);
     // A key is written only when one is known; without it, CheckReferences compares names for that
-    // location.
+    // location until a later save can add the key.
     if (!stationKey.empty()) kept.emplace_back(key + kKeySuffix, stationKey);
   }
   // The section is rebuilt from scratch, which drops the entries of deleted locations; the counter
